The window benchmark measures the concrete page only through a class change, in which all ten texts differ. The page's other list, the workability grade, runs the same handler, but there only Ecm differs and nine texts are rewritten unchanged. That case has no figures today.

Please measure a grade change too: with the handler, against its floor, and with the texts alone. Class change figures must not depend on the grade a previous benchmark left selected. A concrete-page floor whose handler was not connected as expected should report an error instead of a misleading time. Existing benchmark names stay.

The concrete half of this benchmark has one input, `cbBeton`. `ClassChanged` alternates it between class indices 10 and 11 with the handler running, `ClassChangedFloor` makes the same change with `cbBetonChange` disconnected and writes prepared texts, and `ClassChangedTextsOnly` writes the texts alone. The comment beside `kClasses` says that all ten texts differ between those two classes, so this is the case in which every write does real work.

The window has a second list on that page, `cbPlastic`, and its header says that `cbBetonChange` handles that list's selection as well. The grade only selects an Ecm column in the class table; the other characteristics and the design values do not depend on it. A grade change therefore runs the full handler and writes ten fields, nine of them with the text they already hold. `QLineEdit` probably does less work for an unchanged text, so the class figures cannot stand in for this case.

That is also why I want all three variants for the grade, including the texts-only one. If the only difference were which list is touched, the class change's texts-only figure would do. Here the mix of changed and unchanged texts is different, so the cost of the ten `setText` calls has to be measured with this mix, or the share of the handler cannot be judged.

The pair of grades needs some care, because Ecm must differ between them. The class table documents that C8/10, class index 0, gives "24" for grade index 2 and "-" for grade index 0, where the cell is empty. I use that class and those two grades. Index 2 is already named by `concrete::kDefaultGradeIndex`, the grade selected when the page opens, so I use the constant for it.

The present `ConcreteTextsFor` cannot serve the grade as it stands. It always drives `cbBeton` with `kClasses`, and its sanity check compares `texts[0][0]` with `texts[1][0]`, which is fck. For C8/10 fck is "8" under both grades, so that check would call `std::abort()` on a perfectly good pair. Checking position `concrete::kEcm` compares "-" with "24" and passes.

So the helper takes the list, the two entries and the field that has to differ. The class benchmarks pass `concrete::kFck`, which is position 0 in page order, so their check is exactly as strict as it is now. I considered comparing the two whole arrays, which needs no extra argument, but that would accept a pair of classes whose fck is equal, and I do not want to weaken an existing check. Naming the field also documents what each benchmark expects to change.

Adding a second input creates a dependency between benchmarks that does not exist today. `ShowConcretePage` sets the class but leaves the grade alone, which is harmless while nothing else in the concrete benchmarks moves it. A grade loop may stop on either entry, depending on its number of iterations. If it stopped on index 0 and a class benchmark ran next, the class change would be measured with the first grade's Ecm column instead of the default one.

Registering the grade benchmarks last would hide this in a plain run, but the library can also repeat benchmarks and interleave them. I prefer to have `ShowConcretePage` set the grade every time, to `kGrades[1]`, and take the class as a parameter. For the class benchmarks this gives class index 11 and grade index 2. That grade is the one the page opens with, so their figures keep their meaning.

The starting entry matters for the first iteration too. `setCurrentIndex` with the entry already selected emits no `currentIndexChanged`, so a loop starting on its own first entry would time one empty step. The class loop avoids that by preparing `kClasses[1]` and starting with `kClasses[0]`. The grade follows the same convention: the page is prepared on grade index 2 and the first iteration selects index 0. `ConcreteTextsFor` also leaves the list on its second entry, so the floor starts from the same state.

The two floors differ only in their list, entries and changing field, so I move the loop into one function, `RunConcreteFloor`, and let `ClassChangedFloor` use it as well. A second copy would be shorter to write now, but the floor is only meaningful if it mirrors the handler's benchmark exactly, and two copies can drift apart. The timed part remains what it is: set the index, write the ten fields, flip `k`. I leave the short loops of the other variants written out, since they have little to share.

The present floor ignores the result of `QObject::disconnect`. The call returns false when no such connection exists, for example if the window connected the list through a lambda or another signal. The handler would then keep running inside the floor, and the difference between the two figures would come out near zero without any hint why. The header says which handler serves `cbPlastic` but not which signal it is connected to; `currentIndexChanged` is my inference from `cbBeton`, so the result deserves a check.

When the disconnection fails I call `state.SkipWithError` with a message and return before the timed loop, which the library allows. `std::abort()` would be consistent with the check on the texts, but it would throw away the figures of the whole run, whereas here only one floor is unusable. Returning early also skips the `connect` at the end, and rightly so: nothing was disconnected, and connecting would add a handler that was not there before. On the normal path the handler is connected again after the loop, and the fields hold the texts of the entry the list is on.

The names `ClassChanged`, `ClassChangedFloor` and `ClassChangedTextsOnly` stay as they are, because someone may filter or compare results by them. The three grade benchmarks follow the same naming and are registered after the class ones, so the existing order of the output is kept. The comment at the top of the file lists the measured inputs and has to gain the grade change, with the remark that only Ecm differs.

There is no unit test to write for a benchmark, but its own checks pin down what matters. The abort guards that fck differs between the two classes and that Ecm differs between the two grades, and the new error guards the floor. What still has to be checked by running it is that neither concrete floor reports the error, and that the class figures stay comparable whether or not the grade benchmarks run before them.

@@ -3,7 +3,9 @@
 // - a count typed: cbKol1's text alternates between two values, which runs
 //   the calculator's recalculation (five rows and both totals, 12 texts);
 // - a class change: cbBeton alternates between two classes, which rewrites
-//   the ten concrete texts.
+//   the ten concrete texts;
+// - a grade change: cbPlastic alternates between two grades, which writes
+//   the same ten fields while only the Ecm text differs.
 // The floors make the same input change with the handler disconnected and
 // write the same texts, prepared beforehand, into the same widgets; the
 // "TextsOnly" lines write the texts alone. What the handler adds over its
@@ -119,52 +121,107 @@
 // C55/67 and C60/75: every one of the ten texts differs between them.
 constexpr int kClasses[2] = {10, 11};
 
-void ShowConcretePage(ui::TFMain& w) {
+// C8/10 has no Ecm for the first grade, shown as "-", and has one for the
+// grade the page opens with; the other nine texts are the same for both.
+constexpr int kGradesClass = 0;
+constexpr int kGrades[2] = {0, concrete::kDefaultGradeIndex};
+
+// Shows the page with a class and the second of the two grades, whichever
+// grade the benchmark run before this one left.
+void ShowConcretePage(ui::TFMain& w, int classIndex) {
   w.PageControl1->setCurrentWidget(w.TabSheet2);
-  w.cbBeton->setCurrentIndex(kClasses[1]);
+  w.cbBeton->setCurrentIndex(classIndex);
+  w.cbPlastic->setCurrentIndex(kGrades[1]);
   QCoreApplication::processEvents();
 }
 
-std::array<std::array<QString, kConcreteTexts>, 2> ConcreteTextsFor(ui::TFMain& w) {
-  const auto fields = w.ConcreteFields();
-  std::array<std::array<QString, kConcreteTexts>, 2> texts;
+using ConcreteTextPair = std::array<std::array<QString, kConcreteTexts>, 2>;
+
+// The page's texts for each of the two entries chosen in `list`, which stays
+// on the second. The text of `changing` must differ between them, or the
+// benchmark would not measure a rewrite.
+ConcreteTextPair ConcreteTextsFor(ui::TFMain& w, QComboBox* list, const int (&entries)[2],
+                                  concrete::PageField changing) {
+  const auto fields = w.ConcreteFields();
+  ConcreteTextPair texts;
   for (int k = 0; k < 2; ++k) {
+    list->setCurrentIndex(entries[k]);
+    texts[k] = TextsOf(fields);
+  }
+  if (texts[0][changing] == texts[1][changing]) std::abort();
+  return texts;
+}
+
+void ClassChanged(benchmark::State& state) {
+  ui::TFMain& w = *window;
+  ShowConcretePage(w, kClasses[1]);
+  int k = 0;
+  for (auto _ : state) {
     w.cbBeton->setCurrentIndex(kClasses[k]);
-    texts[k] = TextsOf(fields);
-  }
-  if (texts[0][0] == texts[1][0]) std::abort();
-  return texts;
-}
-
-void ClassChanged(benchmark::State& state) {
-  ui::TFMain& w = *window;
-  ShowConcretePage(w);
-  int k = 0;
-  for (auto _ : state) {
-    w.cbBeton->setCurrentIndex(kClasses[k]);
-    k ^= 1;
-  }
+    k ^= 1;
+  }
+}
+
+// The floor of a choice made in one of the page's lists: the two entries
+// alternate with the handler disconnected, and the prepared texts are written
+// in its place. A handler connected in some other way would still run and be
+// timed in its own floor, so that is reported as an error.
+void RunConcreteFloor(benchmark::State& state, QComboBox* list, const int (&entries)[2],
+                      concrete::PageField changing) {
+  ui::TFMain& w = *window;
+  const auto texts = ConcreteTextsFor(w, list, entries, changing);
+  const auto fields = w.ConcreteFields();
+  if (!QObject::disconnect(list, &QComboBox::currentIndexChanged, &w, &ui::TFMain::cbBetonChange)) {
+    state.SkipWithError("cbBetonChange is not connected to the list's currentIndexChanged");
+    return;
+  }
+  int k = 0;
+  for (auto _ : state) {
+    list->setCurrentIndex(entries[k]);
+    Write(fields, texts[static_cast<std::size_t>(k)]);
+    k ^= 1;
+  }
+  QObject::connect(list, &QComboBox::currentIndexChanged, &w, &ui::TFMain::cbBetonChange);
 }
 
 void ClassChangedFloor(benchmark::State& state) {
   ui::TFMain& w = *window;
-  ShowConcretePage(w);
-  const auto texts = ConcreteTextsFor(w);
-  const auto fields = w.ConcreteFields();
-  QObject::disconnect(w.cbBeton, &QComboBox::currentIndexChanged, &w, &ui::TFMain::cbBetonChange);
-  int k = 0;
-  for (auto _ : state) {
-    w.cbBeton->setCurrentIndex(kClasses[k]);
-    Write(fields, texts[static_cast<std::size_t>(k)]);
-    k ^= 1;
-  }
-  QObject::connect(w.cbBeton, &QComboBox::currentIndexChanged, &w, &ui::TFMain::cbBetonChange);
+  ShowConcretePage(w, kClasses[1]);
+  RunConcreteFloor(state, w.cbBeton, kClasses, concrete::kFck);
 }
 
 void ClassChangedTextsOnly(benchmark::State& state) {
   ui::TFMain& w = *window;
-  ShowConcretePage(w);
-  const auto texts = ConcreteTextsFor(w);
+  ShowConcretePage(w, kClasses[1]);
+  const auto texts = ConcreteTextsFor(w, w.cbBeton, kClasses, concrete::kFck);
+  const auto fields = w.ConcreteFields();
+  int k = 0;
+  for (auto _ : state) {
+    Write(fields, texts[static_cast<std::size_t>(k)]);
+    k ^= 1;
+  }
+}
+
+void GradeChanged(benchmark::State& state) {
+  ui::TFMain& w = *window;
+  ShowConcretePage(w, kGradesClass);
+  int k = 0;
+  for (auto _ : state) {
+    w.cbPlastic->setCurrentIndex(kGrades[k]);
+    k ^= 1;
+  }
+}
+
+void GradeChangedFloor(benchmark::State& state) {
+  ui::TFMain& w = *window;
+  ShowConcretePage(w, kGradesClass);
+  RunConcreteFloor(state, w.cbPlastic, kGrades, concrete::kEcm);
+}
+
+void GradeChangedTextsOnly(benchmark::State& state) {
+  ui::TFMain& w = *window;
+  ShowConcretePage(w, kGradesClass);
+  const auto texts = ConcreteTextsFor(w, w.cbPlastic, kGrades, concrete::kEcm);
   const auto fields = w.ConcreteFields();
   int k = 0;
   for (auto _ : state) {
@@ -179,6 +236,9 @@
 BENCHMARK(ClassChanged);
 BENCHMARK(ClassChangedFloor);
 BENCHMARK(ClassChangedTextsOnly);
+BENCHMARK(GradeChanged);
+BENCHMARK(GradeChangedFloor);
+BENCHMARK(GradeChangedTextsOnly);
 
 }  // namespace
 
